With saveData on, the slot panel writes the auto-spin count to the device store, yet loading the panel always goes back to defAutoSpins, so the saved number is never used. The line bet is not saved at all and returns to defLineBet each time. Players who prefer another bet or run length must set both again on every visit. With saveData on, the panel should come back with the line bet and auto-spin count the player last had, still within the current limits. With saveData off, loading should keep giving the defaults.

LoadAll is where the panel gets its starting state. It calls SetLineBet(defLineBet) and SetAutoSpinsCount(defAutoSpins) without looking at saveData, so both values come from the settings every time. The jackpots are treated differently: LoadJackPots asks the device store first and falls back to the start value. The auto-spin count sits between the two, because SetAutoSpinsCount writes it to the store under SaveAutoSpinsKey() but LoadAll does not read that key.

The present load also destroys the saved count. Take saveData on, defAutoSpins 1 and a player who sets 25 auto spins. The store then holds 25. On the next visit autoCount_ starts at 0, LoadAll passes 1 to the setter, the setter sees a change from 0 to 1 and writes 1 over the 25. Reading the key after that call would be too late, so the read has to supply the setter's argument. In the new LoadAll, loadCount returns 25, the setter accepts it if maxAutoSpins allows it, and the store still holds 25 afterwards.

The line bet needs both halves. SetLineBet stores the clamped value in lineBet_ and raises ChangeLineBetEvent and ChangeTotalBetEvent, but saves nothing. With defLineBet 20, a player who lowers the bet to 5 gets 20 again on the next load. Once the setter saves the value and LoadAll reads it, the same player gets 5. Saving in the setter and not in the click handlers is right, because the plus, minus and maximum-bet paths all end there, and its early return already filters out calls that change nothing.

Loaded values go through the ordinary setters and are not assigned to the members directly. That keeps the limits in one place: if 20 is saved and maxLineBet has since become 10, the clamp gives 10. The setter then saves 10, so the old 20 does not return if the limit is raised later. I accept that, since the store should agree with what the panel shows. Validate still runs first, so both maxima are at least 1 before any saved number is compared with them.

The line bet needs a key. The existing keys come from public static functions declared in the header, and I want to keep this change inside one source file, so lineBetKey() goes in the anonymous namespace next to sceneKey. It uses the same scheme of scene name, build index and suffix, which keeps bets separate per scene just as the jackpots are. The existing keys keep their names, so jackpots and auto-spin counts already on a device remain readable.

Without a helper, the sequence of fetching the store, calling setInt and calling save would now appear three times. I prefer to move it into saveCount and use it for the line bet, the auto-spin count and the jackpots. Its counterpart loadCount passes the default straight to getInt, which returns that fallback for a missing key and also for a value of another type. This matters for the line bet: the jackpot loader falls back to 0 for a wrongly typed value, which is harmless there because the start value is a floor, whereas a bet of 0 would be clamped to 1 instead of becoming the default.

LoadJackPots can use loadCount too without changing the amounts that LoadAll produces. A missing key gives the start value as before. A wrongly typed value used to give 0, which setJackpot raised to the start value, and now gives the start value directly. The one side effect is that the store is no longer fetched there when saveData is off, which is sensible because nothing would be read from it.

I considered saving the number of selected lines as well and decided against it. The slot supplies linesCount before it calls LoadAll, but the panel also runs LoadAll from its own awake. A saved selection could therefore be clamped against a line count that is not final yet, and then be written back too small. The line bet and the auto-spin count are limited by the panel's own settings, so they probably do not run into this. Free spins and the auto counter still go back to zero on each load.

One consequence is that a first load with saveData on stores the default line bet, just as it already stores the default auto-spin count. A later change to defLineBet therefore does not reach a device that has a saved bet. SetDefaultData goes through the same setters, so it also replaces the saved choices with the defaults. The header's comment on LoadAll, which speaks of start values for the bet and auto count, will then describe only the case without saved values and should be reworded separately.

A test should set saveData, choose a bet of 5 and 25 auto spins, load a second panel in the same scene and expect 5 and 25. It should repeat this with saveData off and expect the defaults. A third case should lower maxLineBet below the saved bet and expect the new maximum. A last one should put text under SaveAutoSpinsKey() and expect defAutoSpins.

@@ -2,9 +2,9 @@
  * Holds the panel's line bet, selected lines, free spins, auto-play state and jackpots, and shows
  * them on its labels. The setters for these counts clamp the value, return early if nothing
  * changed, store it and raise an event; StartPanel connects the labels to those events. The total
- * bet is not stored but worked out from line bet, lines and hold multiplier. Jackpots and the
- * auto-spin count are also written to the device store when saveData is on. The slot sets the line
- * count and jackpot starts first and then calls LoadAll.
+ * bet is not stored but worked out from line bet, lines and hold multiplier. Jackpots, the line bet
+ * and the auto-spin count are also written to the device store when saveData is on, and LoadAll
+ * reads them back. The slot sets the line count and jackpot starts first and then calls LoadAll.
  */
 #include "slot/engine/slot_controls.h"
 
@@ -36,6 +36,21 @@
 std::string sceneKey(const char* suffix) {
     return engine::SceneManager::activeSceneName() + std::to_string(engine::SceneManager::activeSceneBuildIndex()) +
            suffix;
+}
+
+// Kept per scene like the jackpots. Only this file reads or writes the saved line bet.
+std::string lineBetKey() { return sceneKey("_zq_slot_linebet"); }
+
+// Saves at once, so that a crash later in the session does not lose the value.
+void saveCount(const std::string& key, int value) {
+    auto& store = engine::DeviceStore::instance();
+    store.setInt(key, value);
+    store.save();
+}
+
+// Gives `fallback` when the key is missing or holds something other than an integer.
+int loadCount(const std::string& key, int fallback) {
+    return engine::DeviceStore::instance().getInt(key, fallback);
 }
 
 }  // namespace
@@ -132,15 +147,19 @@
 }
 
 // Validate comes first so the limits used by the setters are usable. The free spins and the auto
-// counter start again at zero with each load.
+// counter start again at zero with each load. The line bet and the auto-spin count are the player's
+// choices: with saveData on they come back as they were left. The setters still clamp them, so a
+// saved bet of 20 loads as 10 once maxLineBet is 10.
 void SlotControls::LoadAll() {
     Validate();
     LoadJackPots();
-    SetLineBet(defLineBet);
+    SetLineBet(saveData ? loadCount(lineBetKey(), defLineBet) : defLineBet);
     if (selectedLines_ == 0) SetSelectedLinesCount(linesCount, false);
     SetAutoSpinsCounter(0);
     SetFreeSpinsCount(0);
-    SetAutoSpinsCount(defAutoSpins);
+    // The saved count is passed in directly: setting the default first would overwrite it in the
+    // store.
+    SetAutoSpinsCount(saveData ? loadCount(SaveAutoSpinsKey(), defAutoSpins) : defAutoSpins);
 }
 
 void SlotControls::SetLineBet(int count) {
@@ -148,6 +167,8 @@
     // Setting the same bet again raises nothing, so listeners hear of real changes only.
     if (v == lineBet_) return;
     lineBet_ = v;
+    // Saved before the events, as the jackpots and the auto-spin count are.
+    if (saveData) saveCount(lineBetKey(), v);
     ChangeLineBetEvent.Invoke(v);
     ChangeTotalBetEvent.Invoke(TotalBet());
 }
@@ -193,11 +214,7 @@
     if (v == autoCount_) return;
     autoCount_ = v;
     // Reached only when the count really changed, which spares the store needless writes.
-    if (saveData) {
-        auto& store = engine::DeviceStore::instance();
-        store.setInt(SaveAutoSpinsKey(), v);
-        store.save();
-    }
+    if (saveData) saveCount(SaveAutoSpinsKey(), v);
     ChangeAutoSpinsEvent.Invoke(v);
 }
 
@@ -446,11 +463,7 @@
     const int v = clampToInt(std::max<std::int64_t>(start, count));
     if (v == amount) return;
     amount = v;
-    if (saveData) {
-        auto& store = engine::DeviceStore::instance();
-        store.setInt(key, v);
-        store.save();
-    }
+    if (saveData) saveCount(key, v);
     // Raised after the value is stored and saved, so listeners that read it back see the new
     // amount.
     event.Invoke(v);
@@ -484,10 +497,8 @@
 // Loaded values go through the setters, so the floor applies to them as well: a saved 300 with a
 // start of 500 loads as 500. With saveData off, or no saved key, the start value is used.
 void SlotControls::LoadJackPots() {
-    auto& store = engine::DeviceStore::instance();
     const auto load = [&](const std::string& key, int start) -> std::int64_t {
-        if (saveData && store.hasKey(key)) return store.getInt(key, 0);
-        return start;
+        return saveData ? loadCount(key, start) : start;
     };
     SetMiniJackPotCount(load(SaveMiniJackPotKey(), miniStart));
     SetMaxiJackPotCount(load(SaveMaxiJackPotKey(), maxiStart));
